The sound window's Play button is meant to start a sound from its beginning every time, but the tests check this only after Stop. If Play resumed a paused sound, carried on with one already playing, or stayed at the end of a finished one, no test would fail. Please cover Play during playback, while paused and after the sound has run out, as well as after Stop. A restarted sound must really be moving, not just report that it plays. Closing the window after several restarts must still let go of the file.

The test for Stop is where the restart is pinned today. It clicks BtnPlay on a stopped player, expects kPlaying and an active Timer1, and 200 ms later expects a position of at most 0.3 s and a bar below 40. But Stop has already put the position back to 0, as the check just before the click shows. Starting at the beginning is therefore the easy case: a Play that merely ran the existing pipeline on would pass too.

The window is documented to build its pipeline anew on every Play, so a sound starts over whatever it was doing before. The states that put this to the test are the ones where the position is not 0: in the middle of playing, paused part way, and past the end. The end is a state of its own, because it is not detected: the player still reports kPlaying and the bar rests at 250.

Take a two-second tone paused at about 0.5 s. If Play resumed it, 200 ms later the position would be about 0.7 s and the bar about 87 of 250. The present checks never look at that situation, so they would stay green. With the same bounds applied there, 0.7 s breaks the 0.3 s limit and 87 breaks the limit of 40. A proper restart gives at most about 0.2 s and a bar of about 25, which passes both.

The existing bounds also have a gap at the bottom. A player that reports kPlaying but never moves has a position of 0, which satisfies "at most 0.3 s", and a bar polled from it shows 0, which is below 40. I want the position to be greater than 0 as well. The 200 ms are counted from before the click, so opening the file uses up part of them. Opening a small WAV should take far less than that, so some playback probably always remains to be seen, but this is the one new bound that depends on the speed of the machine.

The same checks are needed in four situations, so I move them out of the Stop test into a fixture helper, ExpectPlayStartsOver, instead of copying them three times. It takes a short description of the state and puts it in a SCOPED_TRACE, so a failure says which restart went wrong. The bar limit of 40 only makes sense for a sound of two seconds, where 0.3 s is 37.5 of 250. The helper therefore also checks that the duration is two seconds, and a later caller with another length gets a clear failure instead of a misleading bar value.

I add the new situations to tests that already reach them, rather than writing a new test that has to wait for them again. The bar test has already waited past the end of its sound, so one call there covers that case for about 200 ms more. The pause test ends with the sound playing at roughly 0.7 s, which is the mid-playback case. From there I let the restarted sound run another 300 ms, pause it at about 0.5 s and click Play again. The pause point matters: paused right after the restart at 0.2 s, a wrong resume would reach only about 0.4 s, too close to the 0.3 s limit.

Restarting repeatedly raises one more question: whether an earlier pipeline survives and keeps the file open. After the two restarts in the pause test I check that the file is held, close the window, and check that it is held no longer. The path has to be taken from SoundPath before closing, since the window forgets it when it closes. A leftover pipeline would still have a descriptor on the file and make the last check fail.

No existing check is lost. The Stop test keeps its state, timer, position and bar expectations through the helper, and gains the lower bound and the duration. The cost is roughly 0.9 s of extra real-time playback across the bar and pause tests, which I find acceptable for sounds that have to follow the clock anyway.

@@ -96,6 +96,27 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Clicks Play in a window holding a sound of two seconds and checks that it plays from the
+    // beginning; when tells what the player was doing before, for the failure message.
+    static void ExpectPlayStartsOver(TFrm_SND &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QElapsedTimer clock;
+        clock.start();
+        Click(window.BtnPlay);
+        EXPECT_EQ(window.Player()->State(), TZDSMD::kPlaying);
+        EXPECT_TRUE(window.Timer1->isActive());
+        // The limit for the bar below holds for this length only.
+        EXPECT_EQ(window.Player()->Duration(), 2 * kUnitsPerSecond);
+        WaitUntil(clock, 200);
+        // 200 ms in, the sound has moved, but the position is at most 0.3 s and the bar below 40,
+        // since 0.3 s of 2 s is 37.5 of 250.
+        const std::int64_t position = window.Player()->Position();
+        EXPECT_GT(position, 0);
+        EXPECT_LE(position, Units(0.3));
+        EXPECT_LT(window.ProgressBar1->value(), 40);
     }
 
     static QString Q(const fs::path &path) { return QString::fromStdString(path.string()); }
@@ -255,6 +276,7 @@
     // The bar stops at its maximum of 250 however long the timer keeps running.
     EXPECT_EQ(window->ProgressBar1->value(), 250);
     EXPECT_TRUE(window->Timer1->isActive());
+    ExpectPlayStartsOver(*window, "after the end");
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsThePositionAndPauseAgainResumesFromThere)
@@ -280,6 +302,20 @@
     QTest::qWait(300);
     EXPECT_NEAR(double(window->Player()->Position()), double(held + Units(0.3)), double(Units(0.12)));
     EXPECT_GT(window->ProgressBar1->value(), bar);
+
+    // Play, unlike Pause, never goes on from where the sound is.
+    ExpectPlayStartsOver(*window, "while playing");
+    // Pausing at about 0.5 s keeps a resumed sound well apart from a restarted one.
+    QTest::qWait(300);
+    Click(window->BtnPause);
+    EXPECT_EQ(window->Player()->State(), TZDSMD::kPaused);
+    ExpectPlayStartsOver(*window, "while paused");
+
+    // The window forgets the path when it closes, so it is taken before.
+    const fs::path path = window->SoundPath().toStdString();
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(HeldOpen(path)) << "a pipeline from before a restart still holds the file";
 }
 
 TEST_F(SoundPlayerTest, StopThenPauseDoesNothingAndPlayStartsOver)
@@ -303,16 +339,7 @@
     EXPECT_EQ(window->Player()->Position(), 0);
     EXPECT_EQ(window->ProgressBar1->value(), bar);
 
-    QElapsedTimer clock;
-    clock.start();
-    Click(window->BtnPlay);
-    EXPECT_EQ(window->Player()->State(), TZDSMD::kPlaying);
-    EXPECT_TRUE(window->Timer1->isActive());
-    WaitUntil(clock, 200);
-    // Play after Stop starts from the beginning: 200 ms in, the position is at most 0.3 s and the
-    // bar below 40, since 0.3 s of 2 s is 37.5 of 250.
-    EXPECT_LE(window->Player()->Position(), Units(0.3));
-    EXPECT_LT(window->ProgressBar1->value(), 40);
+    ExpectPlayStartsOver(*window, "after Stop");
 }
 
 TEST_F(SoundPlayerTest, ClosingDuringPlaybackStopsAndLetsGoOfTheFile)
